The settle queue treats a file it knows only from a folder listing as if more were known about it. If such a file had been set aside, finding it again by listing queues it anew, although nothing says its contents changed. If such a file is held open for writing when it comes due, later checks still never look at it. What its writer changes without an event then goes unnoticed, and the file can be taken moments after its last write. A set-aside file should stay aside when a listing shows the same inode, and a held file should be quiet for the settle time before it is taken.

Both faults come from the same place: `queue` and `takeDue` handle an entry marked `found` as if its `look` were complete. The contract of `found()` says that only the device and inode of the identity it passes are known. The size and modification time are then most likely zero, and no decision should rest on them.

The first fault is the early return in `queue`. An entry that is `aside` stays aside only if device, inode, size and `mtimeNs` all match the incoming look, and the test ignores the `found` parameter. Suppose a file is set aside as device 8, inode 42, size 1000, `mtimeNs` 5, and a listing then reports device 8, inode 42 with the rest zero. The present condition compares 1000 with 0 and fails, so `aside` is cleared and the file gets a deadline at `at + m_settle`. Yet the file was to stay where it is until it is touched with other contents.

For a listing, the device and inode are therefore the whole comparison. With the same values the new check sees 8 and 42 on both sides and returns, so the entry stays aside. If the listing reports inode 43, another file has taken the name, and it is queued as today. A touch still compares size and `mtimeNs` as well, so a rewrite of inode 42 to size 1200 releases it exactly as before. I put this in one small helper with a flag for the listing case, because the condition inside `queue` would otherwise be hard to read.

`FileIdentity` already has `sameContentOf`, which is tempting here. However, it also compares the birth time where both sides know one, and it compares size and modification time unconditionally. It would change the result for some touches and would not help the listing case, so I leave it alone.

The second fault is in `takeDue`. A `found` entry is `trusted`, so `current` is simply `entry.look`, and the comparison with `entry.look` can never differ. That is reasonable at the first deadline, because a change would have come as an event. But when `probe.writers` answers `Writers::Some`, the entry is only armed for `now + heldRetry()` and `found` stays true, so every later round trusts it again. The comment there says a change meanwhile comes as an event. That is too optimistic for a writer that uses a mapping or reaches the file under a name in another folder.

Take a settle time of 2 s, for which `heldRetry()` is also 2 s, and a file found at 0 s. At 2 s it is due, a process has it mapped for writing, and it is armed for 4 s. The process writes through the mapping at 3.9 s and lets go. At 4 s the present code does not look at the file. If the probe then answers `Writers::None`, the file is taken 0.1 s after its last write. A touched file in the same situation is looked at again at 4 s, and its new modification time makes it wait.

The remedy is to give the held file a real baseline as soon as a writer is seen. For `Writers::Some` on a `found` entry I call `probe.look`, store the result with `lookedAt = now`, clear `found` and arm it for `heldRetry()`. In the example the baseline is taken at 2 s. At 4 s the look differs because of the write at 3.9 s, so the file waits until 6 s and is taken then if nothing else happens. Since `heldRetry()` is never shorter than the settle time, a file that matches its baseline has been quiet long enough.

I could instead stop trusting `found` entries altogether, but that would cost a look for every file of a folder found full at the start, which is the very cost `found()` exists to avoid. Merely clearing `found` on `Writers::Some` is not enough either. The stored look would still hold only the inode, so the next real look would always differ and even an unchanged file would wait one more settle time. Looking once per held file avoids both.

The `Writers::Changed` path already looks again, forgets a file that is gone, and stores the new look, so the held `found` file can share it and differ only in how long it waits. The branch for a changed look in the first loop stores the same fields, apart from `found`, which is already false there because a `found` entry never reaches it. One local lambda can serve both places. It has to be a lambda rather than a member function, since the class declaration is not part of this work. A held file that has vanished by the time of the look is now forgotten at once.

Tests should pin down that a set-aside file stays aside when found with the same inode and is queued when found with another. For the held case, a found file that changes without a touch while held must not be taken at the retry, but one settle time later. An unchanged one must still be taken at the retry itself. A found file that nobody holds should still be taken at its first deadline without a call to `look`. A listing that names the file again after the baseline is stored marks it `found` once more, which is consistent with the contract as long as no writer is seen after that.

@@ -10,6 +10,16 @@
 
 // What partial downloads end with; "*.part" and the like as patterns.
 constexpr std::string_view kPartialEndings[] = {".part", ".crdownload", ".download", ".partial", ".tmp"};
+
+// Whether a file that looked like `known` has, by what is `told` of it now,
+// the contents it had then. A listing tells its device and inode alone, so
+// no length or time is compared with what it gave.
+bool HasSameContents(const FileLook& known, const FileLook& told, bool byListing)
+{
+    if (known.device != told.device || known.inode != told.inode)
+        return false;
+    return byListing || (known.size == told.size && known.mtimeNs == told.mtimeNs);
+}
 
 } // namespace
 
@@ -47,9 +57,8 @@
         return;
     File& file = *m_files.try_emplace(name).first;
     Entry& entry = file.second;
-    if (entry.aside && entry.look.device == look.device && entry.look.inode == look.inode &&
-        entry.look.size == look.size && entry.look.mtimeNs == look.mtimeNs)
-        return; // touched, but its contents are what they were
+    if (entry.aside && HasSameContents(entry.look, look, found))
+        return; // touched or listed, but nothing tells of other contents
     entry.aside = false;
     entry.look = look;
     entry.lookedAt = lookedAt;
@@ -92,6 +101,14 @@
 
 std::vector<std::string> SettleQueue::takeDue(Time now, SettleProbe& probe, std::vector<FileLook>* takenLooks)
 {
+    // The file waits anew, to be compared with `look` when that is over.
+    const auto waitAs = [&](File& file, const FileLook& look, std::chrono::nanoseconds wait) {
+        Entry& entry = file.second;
+        entry.look = look;
+        entry.lookedAt = now;
+        entry.found = false;
+        arm(file, now + wait);
+    };
     // First the cheap look at each due file; the costly question of writers
     // is asked once, for the quiet ones together.
     std::vector<File*> quiet;
@@ -112,6 +129,8 @@
     for (File* dueFile : due) {
         File& file = *dueFile;
         Entry& entry = file.second;
+        // A listing's word is enough until a writer is seen; from then on
+        // the file is compared with what it looked like at that moment.
         const bool trusted = entry.found || now - entry.lookedAt < fresh();
         const std::optional<FileLook> current = trusted ? entry.look : probe.look(file.first);
         if (!current) {
@@ -119,9 +138,7 @@
             continue;
         }
         if (*current != entry.look) {
-            entry.look = *current;
-            entry.lookedAt = now;
-            arm(file, now + m_settle);
+            waitAs(file, *current, m_settle);
             continue;
         }
         quiet.push_back(&file);
@@ -144,22 +161,21 @@
             continue;
         }
         File& file = *quiet[i];
-        if (answer == Writers::Some) {
+        if (answer == Writers::Some && !file.second.found) {
             // Asked about again later, even if nothing tells of the writer
-            // letting go; a change meanwhile comes as an event.
+            // letting go; a change meanwhile that came without an event
+            // (through a mapping, say) shows when it is looked at then.
             arm(file, now + heldRetry());
             continue;
         }
-        // Not the file looked at: it is looked at again, and waits anew.
+        // Not the file looked at, or one held open of which a listing told
+        // the inode alone: it is looked at now, and waits anew.
         const std::optional<FileLook> current = probe.look(file.first);
         if (!current) {
             forget(std::string(file.first));
             continue;
         }
-        file.second.look = *current;
-        file.second.lookedAt = now;
-        file.second.found = false;
-        arm(file, now + m_settle);
+        waitAs(file, *current, answer == Writers::Some ? heldRetry() : m_settle);
     }
     names.resize(taken);
     // The files taken leave the queue; when they were all it held (a
